The tests for an unwritable save check too little of what such a run may do. During the run they change only saved values, so a deletion or a preference change that leaked into the file, or raised an error, would go unnoticed. A first run in a folder where no save file can be made is not tested here, although it should start empty in memory, say so once and leave no file behind. The final reopening also expects a writable save while the file may still be write-protected, which cannot hold for an ordinary user. Please cover these cases.

The existing test makes a save, takes away write permission from the file, its folder or both, and plays a run from the copy in memory. Inside that run it saves MyCoin as 1300 and MyGem as 7 in one batch, reads MyCoin back, and expects an empty error list. Then it compares the raw bytes of the file and reopens it, expecting MyCoin to be 1234 again and MyGem to be absent. That is a sound base, but it exercises only one kind of change on only one of the two tables.

The missing kinds matter because they are separate operations. The database class has distinct functions for putting a key, removing a key and removing all keys, and it keeps values and preferences in different tables. A check on saved values therefore says little about whether a deletion is accepted silently, or whether a preference written during the run stays in memory. Deleting a stored key is the most interesting of these, because a leak would destroy progress the player already has.

I extend the run in the place where it already makes changes. The batch gains a preference, musicVolume set to 40, which is read back after the batch ends. Then the run deletes MyCoin and clears all preferences. The existing expectation that no errors were reported comes after these steps, so it now covers deletions and preference changes as well without a second check.

MyCoin shows the effect. Under the present lines it goes from 1234 to 1300 in memory and is 1234 after the reopening. With the new steps it goes from 1234 to 1300, then is absent for the rest of the run, and must still be 1234 once the file is opened again. For playerName, the text "Ada" disappears from the copy when the preferences are cleared and must be back after the reopening, while musicVolume must not exist there.

I also want the clearing of preferences to show that it stays within its own table. MyGem is still present in memory at that point, so I expect it to exist right after the preferences are cleared. A removal aimed at the wrong table would fail there, with a clear line number, and not surface later as a vague difference in the file.

The end of each round has a weakness of its own. Before the reopening, only the folder gets its permissions back. For the rows that protect the file, the file is still read-only at that moment, yet the next expectation is that ReadOnly() is false. Root ignores permission bits, so the expectation can hold there. An ordinary user, however, would be given another copy in memory and a fresh error, and both the ReadOnly() check and the final empty-error check would fail.

The cure is to add the owner's write bit to the file after the byte comparison and before the reopening. Doing it in that order keeps the comparison about the protected file exactly as the run left it. Using the add option of the standard permissions call means that the other bits of each row survive, and the row whose file is already writable by its owner is unaffected. Changing permissions does not alter the contents, so the stored values remain meaningful evidence.

The other gap is a run with nothing to copy. The database promises that a run whose file can neither be read nor made starts empty in memory and is reported once. A read-only folder without a save file is the simplest way to reach that promise, and it is a realistic first start. It does not fit as another row of the loop, because each round begins by storing 1234 and "Ada" and ends by expecting them, so I give it a test of its own.

That test starts by removing the save files, since the fixture has already opened a store by the time a test body runs. The loop needs the same preparation at the start of each round: close the store, make the folder writable, remove the database and its two side files. I move those steps into one fixture function, RemoveSave, so that both tests prepare the folder identically. The function keeps the explanation that a protected folder would make the removals throw.

In the new test the folder is then set to the read and execute bits only, and the store is opened with lowered privileges. If a file can still be created there, the environment ignores the protection and the test is skipped, since it would prove nothing. Only folder creation needs probing, because there is no file whose write permission could be tested. The existing TearDown gives the folder back to its owner even when the test leaves early through the skip.

For this run I expect exactly one error, a database in memory, no file moved aside and no MyCoin. Saving MyCoin as 50 and playerName as "Ada" must work and read back without a further report. After the store is closed, save.db must not exist. Reopening with the folder writable must give a store on a file, with neither key in it and no error. I leave ReadOnly() out, because it is described as holding a copy of a save file, and its answer here depends on whether the path is recorded when there was nothing to copy. I also do not pin the message text, because only its being said once is promised.

I considered turning the rows into a parameterized test, which would isolate a skip to one row. That would change the test names and re-indent the whole body without checking anything new about the save, so I keep the loop. The comments at the top of the file do need to follow, since they speak only of a file that is copied and of later writes. They should also mention deletions and the run that starts empty.

@@ -1,6 +1,7 @@
 // A save file that cannot be written is played from a copy in memory: the
 // stored progress shows, saving is said to be off once, and the file stays
-// exactly as it was.
+// exactly as it was. Where no save file can be made at all, the run starts
+// empty in memory and leaves no file behind.
 #include <fstream>
 #include <iterator>
 
@@ -13,8 +14,8 @@
 
 // Builds a save file, closes it, takes away write permission from the file, its folder or both,
 // and opens it again. The stored values must then be readable from a database in memory, with one
-// error reported at opening and none for later writes. The raw bytes read before and after that
-// run show that the file was left alone.
+// error reported at opening and none for later writes or deletions. The raw bytes read before and
+// after that run show that the file was left alone.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -45,16 +46,20 @@
         fs::permissions(dir_.path(), fs::perms::owner_all);
         SaveFixture::TearDown();
     }
+
+    // Closes the store and removes its files. The folder is made writable first, because a
+    // read-only one would make the removals throw. Removing a name that does not exist is no error.
+    void RemoveSave() {
+        storage_.reset();
+        fs::permissions(dir_.path(), fs::perms::owner_all);
+        for (const char* name : {"save.db", "save.db-wal", "save.db-shm"}) fs::remove(dir_.path() / name);
+    }
 };
 
 TEST_F(ReadOnlyTest, AnUnwritableSaveKeepsTheStoredProgress) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        storage_.reset();
-        // The round before may have left the folder read-only, which would make the removals
-        // throw. Removing a name that does not exist is no error.
-        fs::permissions(dir_.path(), fs::perms::owner_all);
-        for (const char* name : {"save.db", "save.db-wal", "save.db-shm"}) fs::remove(dir_.path() / name);
+        RemoveSave();  // what the round before left
         Reopen();
         ASSERT_TRUE(Values().Save("MyCoin", 1234));
         Prefs().SetString("playerName", "Ada");
@@ -89,20 +94,65 @@
             save::Database::Batch batch(Db());
             ASSERT_TRUE(Values().Save("MyCoin", 1300));
             ASSERT_TRUE(Values().Save("MyGem", 7));
+            Prefs().SetInt("musicVolume", 40);
         }
         EXPECT_EQ(Values().Load("MyCoin", 0), 1300);
+        EXPECT_EQ(Prefs().GetInt("musicVolume"), 40);
+        // Deleting what the file holds is just as silent, and touches only the table it is meant for.
+        EXPECT_TRUE(Values().Delete("MyCoin"));
+        EXPECT_FALSE(Values().Exists("MyCoin"));
+        Prefs().DeleteAll();
+        EXPECT_FALSE(Prefs().HasKey("playerName"));
+        EXPECT_FALSE(Prefs().HasKey("musicVolume"));
+        EXPECT_TRUE(Values().Exists("MyGem"));
         EXPECT_TRUE(TakeErrors().empty());
         storage_.reset();
 
         fs::permissions(dir_.path(), fs::perms::owner_all);
         // Compared as a bool so that a failure does not print two whole database files.
         EXPECT_TRUE(Bytes(File()) == before) << "the file is never written";
+        // Without this an ordinary user, unlike root, would get a copy in memory again.
+        fs::permissions(File(), fs::perms::owner_write, fs::perm_options::add);
         Reopen();
         EXPECT_FALSE(Db().ReadOnly());
         EXPECT_EQ(Values().Load("MyCoin", 0), 1234);
         EXPECT_FALSE(Values().Exists("MyGem"));
+        EXPECT_EQ(Prefs().GetString("playerName"), "Ada");
+        EXPECT_FALSE(Prefs().HasKey("musicVolume"));
         EXPECT_TRUE(TakeErrors().empty());
     }
 }
 
+// A first run in a read-only folder has no file to copy, so it starts empty in memory and says so
+// once. When it is over there must still be no save file.
+TEST_F(ReadOnlyTest, AFolderThatTakesNoFileGivesAnEmptyRunInMemory) {
+    RemoveSave();
+    fs::permissions(dir_.path(), kOpen);
+    {
+        testing_support::Unprivileged unprivileged;
+        if (testing_support::Unprivileged::CanCreateIn(dir_.path()))
+            GTEST_SKIP() << "folders cannot be write-protected here";
+        Reopen();
+    }
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_TRUE(Db().InMemory());
+    EXPECT_FALSE(Db().MovedAside().has_value());
+    EXPECT_FALSE(Values().Exists("MyCoin"));
+
+    ASSERT_TRUE(Values().Save("MyCoin", 50));
+    Prefs().SetString("playerName", "Ada");
+    EXPECT_EQ(Values().Load("MyCoin", 0), 50);
+    EXPECT_EQ(Prefs().GetString("playerName"), "Ada");
+    EXPECT_TRUE(TakeErrors().empty());
+    storage_.reset();
+
+    fs::permissions(dir_.path(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(File()));
+    Reopen();
+    EXPECT_FALSE(Db().InMemory());
+    EXPECT_FALSE(Values().Exists("MyCoin"));
+    EXPECT_FALSE(Prefs().HasKey("playerName"));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 }  // namespace
